The tests of the storey's felling area always run with TBH_P 0.5 and ProcentoTBH 20, so the TBH part of SM is 15 in each case. A computation that ignored either value and used a fixed tenth of the stock per hectare would still pass. Let the felling fixture take other TBH values, and cover a change of each of them separately, from a zero and from a non-zero felling area. Also cover a TBH_P of zero, the explicit recomputation under other TBH values, and two species with different stocks. The existing cases must keep their expected results.

The `Felling` fixture writes `SetTBH_P(0.5)` and `SetProcentoTBH(20)` as literals, and its constructor accepts only the felling area stored before the write. Each test built on it therefore runs with the same two TBH values. The species SM has a stock of 150 per hectare, so its TBH part is always 150 × 0.5 × 20 / 100 = 15.

That matters because the table in `WritingTheFellingArea` documents a formula with three factors but exercises only one combination of them. The factor that comes from the TBH values is 0.5 × 20 / 100 = 0.1. A computation that took a fixed tenth of the stock per hectare would give 15 from zero and 165 for 1.0 ha, exactly as the table expects. The same holds if only one of the two values were read and the other were a constant.

The smallest remedy is to let the fixture accept the TBH area and the percentage as two further constructor parameters with defaults of 0.5 and 20. Tests that pass only the previous felling area then keep the state they have now. I could instead call the setters in each test after building the fixture, since they are plain field setters. But the table has to vary these values per row, and the constructor is already where the state before the write is described.

In the table I prefer explicit columns to default member values. Each row then shows all the inputs its expected felling is computed from, at the cost of touching the five present rows. Their results stay at 11, 15, 300, 165 and 300, because they carry 0.5 and 20 explicitly. The names of the present rows stay as well.

The new rows change one factor at a time, so a failure points to the value that was not used. Take a write of 0.7 ha over a stored area of zero. Today the only such row expects 15. With a TBH area of 0.6 the expected value is 150 × 0.6 × 20 / 100 = 18, and with 40 percent it is 150 × 0.5 × 40 / 100 = 30. A computation with a fixed tenth would still give 15 and fail both.

The second example is a write of 1.0 ha over a stored 0.7 ha. The present row expects 150 × 1.0 + 15 = 165. The new rows expect 168 for the area of 0.6 and 180 for 40 percent. A further row sets the TBH area to zero and expects 150, which is the stock per hectare times the written area with no TBH part. I use that zero only with a non-zero previous area, because there the result does not depend on how a missing TBH area might be treated when the whole felling comes from it.

The capped row needs no variants. At 1.995 ha the area alone gives 299.25, and the TBH part of 15 already takes the sum to 314.25, above the stock of 300. A larger TBH part would reach the same 300 and show nothing new. For the row where the written area equals that of the stand group, the result is also 300, so other TBH values would not tell a correct computation from a wrong one there either.

`VypoctiDR_TOPoTBH` deserves its own check, because it is the way to apply other TBH values when the felling area itself does not change. With 1.0 ha stored, a TBH area of 0.6 and 40 percent, writing 1.0 ha again should leave the prepared felling of 11 and the species unmarked, just as the present unchanged row does. The explicit recomputation then gives 150 + 150 × 0.6 × 40 / 100 = 186 and marks the species. Doing both in one scope pins down the difference between them. I do not run the recomputation twice on one fixture, because a first run could change the property colours, and the second result would then depend on that as well.

A single species also cannot show that the TBH part is taken from each species' own stock per hectare. I add a test with BK at 80 per hectare and 160 in total next to SM at 150. With 0.5 and 40 percent the parts are 30 and 16. From a zero area these are the whole fellings, and after a stored 0.7 ha a write of 1.0 ha gives 180 and 96. BK gets a property list and the same starting felling of 11 as SM, so a result of 11 would again mean that nothing was recomputed.

The inputs are chosen so that every new expected value is a whole number, which keeps the rounding rule out of these checks. The TBH areas also stay below the written felling areas wherever a felling is recomputed, as they do now, so the tests assume nothing about a TBH area larger than the felling area. The expectations follow from the formula in the comment and the row names, and the program itself needs no change.

@@ -367,12 +367,13 @@
     // Sets the state before the write under test. The felling of 11 fits none of the formulas, so
     // a result of 11 means that nothing was recomputed. TO_P is set by the plain setter, which
     // leaves the species alone, unlike SetTO_P_RUR.
-    explicit Felling(double feltBefore)
+    // The TBH values can be chosen, because the felling depends on both of them.
+    explicit Felling(double feltBefore, double tbhArea = 0.5, std::int32_t tbhPercent = 20)
     {
         u.skupina->SetPlocha(2.0);
         u.etaz->SetETAZ_PS(2.0);
-        u.etaz->SetTBH_P(0.5);
-        u.etaz->SetProcentoTBH(20);
+        u.etaz->SetTBH_P(tbhArea);
+        u.etaz->SetProcentoTBH(tbhPercent);
         sm = u.Drevina("SM", 100);
         sm->VytvorVlastnosti();
         sm->SetDR_ZAS_HA(150);
@@ -389,23 +390,31 @@
         const char* name;
         double before;
         double written;
+        double tbhArea;
+        std::int32_t tbhPercent;
         std::int32_t felling;
         bool edited;
     };
-    // The TBH part is 150 × 0.5 × 20 / 100 = 15, and it is the whole felling when the area was
+    // The usual TBH part is 150 × 0.5 × 20 / 100 = 15, and it is the whole felling when the area was
     // zero before. Otherwise the new area is added: 150 × 1.0 + 15 = 165. For 1.995 ha this would
-    // be 314.25, more than the stock, so it stops at 300.
+    // be 314.25, more than the stock, so it stops at 300. The cases with other TBH values change one
+    // of the two at a time: 0.6 ha gives a part of 18, 40 percent a part of 30.
     const Case cases[] = {
-        {"unchanged", 0.7, 0.7, 11, false},
-        {"from zero: stock per ha × TBH_P × ProcentoTBH / 100", 0.0, 0.7, 15, true},
-        {"equal to the stand group: the whole stock", 0.7, 2.0, 300, true},
-        {"another area: per ha × area plus the part of the TBH area", 0.7, 1.0, 165, true},
-        {"capped by the stock below the group's area", 0.7, 1.995, 300, true},
+        {"unchanged", 0.7, 0.7, 0.5, 20, 11, false},
+        {"from zero: stock per ha × TBH_P × ProcentoTBH / 100", 0.0, 0.7, 0.5, 20, 15, true},
+        {"from zero: a larger TBH_P", 0.0, 0.7, 0.6, 20, 18, true},
+        {"from zero: a larger ProcentoTBH", 0.0, 0.7, 0.5, 40, 30, true},
+        {"equal to the stand group: the whole stock", 0.7, 2.0, 0.5, 20, 300, true},
+        {"another area: per ha × area plus the part of the TBH area", 0.7, 1.0, 0.5, 20, 165, true},
+        {"another area: a larger TBH_P", 0.7, 1.0, 0.6, 20, 168, true},
+        {"another area: a larger ProcentoTBH", 0.7, 1.0, 0.5, 40, 180, true},
+        {"another area: without TBH_P only per ha × area", 0.7, 1.0, 0.0, 20, 150, true},
+        {"capped by the stock below the group's area", 0.7, 1.995, 0.5, 20, 300, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Felling f(c.before);
+        Felling f(c.before, c.tbhArea, c.tbhPercent);
         f.u.etaz->SetTO_P_RUR(c.written);
         EXPECT_EQ(f.sm->GetDR_TO(), c.felling);
         EXPECT_EQ(f.sm->GetBylEditovan(), c.edited);
@@ -420,6 +429,18 @@
         f.u.etaz->SetTO_P_RUR(1.0);
         EXPECT_EQ(f.sm->GetDR_TO(), 11);
         EXPECT_FALSE(f.sm->GetBylEditovan());
+    }
+    {
+        SCOPED_TRACE("VypoctiDR_TOPoTBH applies other TBH values to the stored area");
+        Felling f(1.0, 0.6, 40);
+        // Writing the stored 1.0 ha again is not a change, so the felling of 11 stays. The explicit
+        // recomputation gives 150 × 1.0 + 150 × 0.6 × 40 / 100 = 186.
+        f.u.etaz->SetTO_P_RUR(1.0);
+        EXPECT_EQ(f.sm->GetDR_TO(), 11);
+        EXPECT_FALSE(f.sm->GetBylEditovan());
+        f.u.etaz->VypoctiDR_TOPoTBH();
+        EXPECT_EQ(f.sm->GetDR_TO(), 186);
+        EXPECT_TRUE(f.sm->GetBylEditovan());
     }
     {
         SCOPED_TRACE("VypoctiDR_TOPoTBH marks every species");
@@ -434,6 +455,25 @@
         EXPECT_EQ(f.sm->GetDR_TO(), 165);
         EXPECT_EQ(kept->GetDR_TO(), 5);
         EXPECT_TRUE(kept->GetBylEditovan());
+    }
+}
+
+TEST(TEtaz, TheTBHPartComesFromEachSpeciesOwnStock)
+{
+    // The TBH parts are 150 × 0.5 × 40 / 100 = 30 for SM and 80 × 0.5 × 40 / 100 = 16 for BK. From a
+    // felling area of zero they are the whole fellings, else 1.0 ha of the stock per ha is added.
+    for (const auto& [before, fellingSM, fellingBK] : {std::tuple{0.0, 30, 16}, std::tuple{0.7, 180, 96}})
+    {
+        SCOPED_TRACE(before);
+        Felling f(before, 0.5, 40);
+        TDrevina* bk = f.u.Drevina("BK", 50);
+        bk->VytvorVlastnosti();
+        bk->SetDR_ZAS_HA(80);
+        bk->SetDR_ZAS_CEL(160);
+        bk->SetDR_TO(11);
+        f.u.etaz->SetTO_P_RUR(1.0);
+        EXPECT_EQ(f.sm->GetDR_TO(), fellingSM);
+        EXPECT_EQ(bk->GetDR_TO(), fellingBK);
     }
 }
 
